The campfire picture that the test writes on request shows the close view of the fire only after the light is laid in, so a person cannot tell which bright specks are motes and which belong to the scene. Show the close view before, after and as the light alone, under the same three pictures of the whole view, and have the file's opening comment say so.

The picture is a single row of four panels: `before`, `look.image`, `alone.image` and `piece.image`. The first three show the whole view and can be compared with one another, but the fourth is a close view with nothing beside it. The test already keeps `piece_before`, the close scene before any light, and then discards it with a `(void)` cast. The opening comment is also incomplete, because it lists the picture before, after and the light alone and does not mention the close view.

The cheapest fix is to append `piece_before` as a fifth panel. That still leaves the close view without its light alone, which is probably the panel where the motes are easiest to judge. It would also make a wide strip even wider. I prefer a grid of three columns and two rows, with the whole view above and the close view below, so that each column means the same thing in both rows. The missing panel needs one more call to `frame(false)` with `c.March.w` at 1, which the constants describe as the debug view. The camera and `c.Frame.y` stay as they are for `piece`, so the two close frames differ in the view they show and not in their setup.

Before that extra frame, `image` has to go back to `piece_before`. The composite takes `image` as the game's image, and setting it explicitly means the light-alone frame does not depend on what the previous run leaves there. Setting `c.March.w` this late is harmless, because no further frame runs in the test after it.

Take a width of 320 and a height of 180 as an example. The present strip is 1280 by 180 texels, and pixel (10, 20) of `piece.image` lands at index 20 * 1280 + 10 + 960, which is 26570. The new sheet is 960 by 360, and the same pixel belongs to the second row and second column, so it lands at (180 + 20) * 960 + 320 + 10, which is 192330. Pixel (10, 20) of `piece_before` appears nowhere in the present strip, and in the sheet it lands at 192010, directly below the same pixel of `before`.

The present copy loop indexes `alone.image` and `piece.image` without checking their sizes. If a composite run fails it probably answers an empty image, and the loop would then read out of bounds. Since the panels now go through one loop, I assert there that each has the size of `before`, and the message gives the column and row. This holds whenever the passes run, because the frames share one image size. The file name and the `write_png` expectation stay, so anyone who opens `campfire.png` finds it in the same place with the new layout. I add no check on how the panels look, since they are meant for a person to judge.

@@ -2,7 +2,8 @@
 // as its lighting pass does, the lights pass follows it, and the composite lays its glow into the
 // haze around it and the dust near the camera. The glow must be soft (no hard disc), strongest
 // by the fire, and the picture finite everywhere. With SUNWEFT_GPU_PICTURES set to a folder, the
-// test also writes campfire.png there: the picture before, after, and the light alone.
+// test also writes campfire.png there: the picture before, after, and the light alone, and under
+// them the same three of a close view of the fire.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -167,18 +168,27 @@
   draw_scene();
   const std::vector<Texel> piece_before = image;
   const CompositeOutput piece = frame(false);
-  std::vector<Texel> strip(size_t{width} * 4 * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      const size_t p = size_t{y} * width + x, at = size_t{y} * width * 4 + x;
-      strip[at] = before[p];
-      strip[at + width] = look.image[p];
-      strip[at + 2 * width] = alone.image[p];
-      strip[at + 3 * width] = piece.image[p];
+  image = piece_before;
+  c.March.w = 1.0f;
+  const CompositeOutput piece_alone = frame(false);
+  // The whole view above, the piece below; each before, after, and the light alone.
+  constexpr uint32_t across = 3, down = 2;
+  const std::vector<Texel>* const panels[down][across] = {
+      {&before, &look.image, &alone.image},
+      {&piece_before, &piece.image, &piece_alone.image},
+  };
+  std::vector<Texel> sheet(size_t{width} * across * height * down);
+  for (uint32_t row = 0; row < down; ++row) {
+    for (uint32_t column = 0; column < across; ++column) {
+      const std::vector<Texel>& panel = *panels[row][column];
+      ASSERT_EQ(panel.size(), before.size()) << "panel " << column << " of row " << row;
+      for (uint32_t y = 0; y < height; ++y) {
+        const size_t at = (size_t{row} * height + y) * width * across + size_t{column} * width;
+        std::copy_n(panel.data() + size_t{y} * width, width, sheet.data() + at);
+      }
     }
   }
-  EXPECT_TRUE(write_png(folder + "/campfire.png", width * 4, height, strip));
-  (void)piece_before;
+  EXPECT_TRUE(write_png(folder + "/campfire.png", width * across, height * down, sheet));
 }
 
 }  // namespace
